The effect-chain benchmark times the chains' update and draw as one number, and the frame sound benchmark does the same for the state-sound fade and the region ambience. When either figure moves, nothing says which step caused it. We want separate timings for the chain update, the chain draw, the fade, and the ambience together with its clearing of the heard bytes. The existing combined benchmarks must keep their names and measure the same work. The draw's own result should also show how much display list and how many vertices one draw writes.

The loop of BM_EffectChainsUpdateAndDraw does two jobs in every iteration. It puts the life of each pool node back to 50 and calls func_80012824, which ages and moves the chains. It then rewinds the list and vertex cursors, sets kRenderMarker to -1 and calls func_80012C00, which draws them. The benchmark library reports one time for the whole iteration, so a slower draw and a slower update look the same.

BM_FrameSoundSteps has the same shape. One iteration raises kFrameCount, runs the state-sound fade in func_800111A0, clears the heard bytes in func_8005E3AC and runs the region ambience in func_8005E3F8. The fade and the ambience are unrelated pieces of code, and probably differ a lot in cost. If one of them changes, the total alone cannot say which it was.

The combined figures are still worth having, because they describe a frame as the game runs it. Anyone who compares results by benchmark name also needs those names to stay. I therefore keep BM_EffectChainsUpdateAndDraw and BM_FrameSoundSteps registered as they are, and add separate measurements next to them.

The simplest way to get separate numbers would be to copy each benchmark and delete calls from the copies. I don't want that, because the set-up is the longest part of both functions, and copies of it would drift apart. A combined figure and its parts are only comparable when they start from the same memory. So each existing body becomes a shared function that takes the steps to run, and each benchmark is a thin wrapper that names its choice. An enum class suits this better than a pair of bools, since it has no value for running nothing and it reads clearly at the call.

Another option is to keep one loop and use PauseTiming and ResumeTiming around the part that should not count. Those calls have a cost of their own, which matters when the timed step is short, and they would disturb the combined figure as well. Leaving a step out of the loop is cleaner. The price is a comparison of an enum value per step and iteration, which is negligible beside a call that walks 32 chains.

Inside the chain function I put the update and the draw into two local lambdas. Each one holds its preparation together with the call: the update restores the lives first, and the draw rewinds the cursors and the marker first. That keeps a step from being run without what it needs, and it lets the update be called from outside the loop too. The order within a combined iteration stays update, then draw.

The update alone still has to restore the lives in each iteration. The effect type's lifetime is short compared with the number of iterations the library runs, so without the restore the chains would run out and the loop would soon time an empty walk. This means the update figure includes one halfword store per pool node. The combined benchmark pays for the same stores, so the two remain comparable, and I say so in a comment.

The draw alone needs more care, because the first draw in the combined loop sees chains that have already been updated once. Freshly started segments might differ from that, for example in whether a node counts as drawable, and I have not checked this. I avoid the question by calling the update once before the loop when only the draw is chosen. The loop then draws that one state again and again.

This also means that the draw figure plus the update figure need not equal the combined one exactly. The combined loop restores only the lives, while the update also moves the chain points, so its geometry keeps moving from one iteration to the next. The draw on its own works on fixed geometry. For spotting a regression in the draw, fixed input is the better property.

As an example, take an iteration that should measure only drawing. Under the present lines it writes 50 into the life of kNodeCount nodes, calls func_80012824, makes three stores and calls func_80012C00. Under the new lines the lives and the update happen once before timing starts, and each iteration is the three stores and func_80012C00. For the fade, an iteration today makes three game calls after raising kFrameCount, and the separate benchmark makes one.

A draw can also become faster because it writes less, and time alone would present that as an improvement. After the loop, the cursors hold where the last draw stopped, and each draw starts from kList and kVertices, so the differences describe exactly one draw. If the list cursor ended at 0x80600400, list_bytes would read 1024. If the vertex cursor ended at 0x80700200, the difference of 512 bytes would give 32 vertices, at 16 bytes each. I report these counters only for the draw alone, so the output of the combined benchmark keeps its present columns.

On the sound side I split in two rather than three. Clearing the heard bytes is preparation for the ambience, which probably marks regions as it goes, so timing the ambience without the clear might measure a walk that stops early. The two calls therefore stay under one condition. The frame count rises in every variant, because the ambience probably compares it with what its slots recorded, and a frozen count would make each pass look like the same frame.

The set-up before the sound loop, including func_80011110, runs for every choice. The fade does not obviously need the region records, but sharing the set-up means that both parts begin from the memory the combined benchmark uses. The cost falls outside the timed loop, so nothing is gained by trimming it.

There is no assertion to write here, but a run of the benchmark program should confirm a few things. Both old names should still appear next to the four new ones. list_bytes and vertices should be above zero, since a zero would mean that the draw found nothing to show. Each separate time should also come out below its combined time, apart from noise and the moving geometry of the chains.

@@ -1,6 +1,7 @@
-// Play: the world update's own cost over callees that do nothing, and the effect chains'
-// update and draw for 32 chains of 4 nodes (ends closing on each other; the draw with its
-// render state, vertices and triangles).
+// Play: the world update's own cost over callees that do nothing, the effect chains' update and
+// draw for 32 chains of 4 nodes, together and each alone (ends closing on each other; the draw
+// with its render state, vertices and triangles), and the sound steps of a frame, together and
+// with the state-sound fade and the region ambience each alone.
 #include <game/play/functions.h>
 #include <game/render/functions.h>
 
@@ -55,7 +56,12 @@
 }
 BENCHMARK(BM_WorldUpdateOverhead);
 
-void BM_EffectChainsUpdateAndDraw(benchmark::State& state) {
+// Which steps of the effect chains the timed loop runs.
+enum class ChainSteps { kBoth, kUpdate, kDraw };
+
+// Times the chosen steps. The set-up is the same for each choice, so the figures of the single
+// steps can be held against the combined one.
+void run_effect_chains(benchmark::State& state, ChainSteps steps) {
     Setup s;
     uint8_t* rdram = s.rdram;
     constexpr uint32_t kList = 0x80600000, kVertices = 0x80700000, kObjects = 0x80400000;
@@ -81,29 +87,63 @@
             func_800125A8(rdram, &s.ctx);
         }
     }
-    for (auto _ : state) {
-        // Every node in the pool gets its life put back to 50 before each update, so each
-        // iteration starts from the same lives.
+    // Every node in the pool gets its life put back to 50 before each update, so each update
+    // starts from the same lives. These stores are part of the update's time.
+    const auto update = [&] {
         for (uint32_t i = 0; i < kNodeCount; i++) MEM_H(kNodePool + kNodeSize * i + node::kLife) = 50;
         func_80012824(rdram, &s.ctx);
-        // The draw writes from rewound list and vertex cursors each time, with the render marker
-        // set to -1 first.
+    };
+    // The draw writes from rewound list and vertex cursors each time, with the render marker
+    // set to -1 first.
+    const auto draw = [&] {
         MEM_WU(game::render::kListCursor) = kList;
         MEM_WU(game::render::kVertexCursor) = kVertices;
         MEM_W(kRenderMarker) = -1;
         func_80012C00(rdram, &s.ctx);
-    }
+    };
+    // The draw alone shows the chains as one update leaves them, over and over.
+    if (steps == ChainSteps::kDraw) update();
+    for (auto _ : state) {
+        if (steps != ChainSteps::kDraw) update();
+        if (steps != ChainSteps::kUpdate) draw();
+    }
+    // What the last draw wrote: a draw that is faster because it writes less shows here.
+    if (steps == ChainSteps::kDraw) {
+        const uint32_t list_end = MEM_WU(game::render::kListCursor);
+        const uint32_t vertex_end = MEM_WU(game::render::kVertexCursor);
+        state.counters["list_bytes"] = static_cast<double>(list_end - kList);
+        state.counters["vertices"] = static_cast<double>((vertex_end - kVertices) / 16);
+    }
+}
+
+void BM_EffectChainsUpdateAndDraw(benchmark::State& state) {
+    run_effect_chains(state, ChainSteps::kBoth);
 }
 BENCHMARK(BM_EffectChainsUpdateAndDraw);
 
+void BM_EffectChainsUpdate(benchmark::State& state) {
+    run_effect_chains(state, ChainSteps::kUpdate);
+}
+BENCHMARK(BM_EffectChainsUpdate);
+
+void BM_EffectChainsDraw(benchmark::State& state) {
+    run_effect_chains(state, ChainSteps::kDraw);
+}
+BENCHMARK(BM_EffectChainsDraw);
+
 } // namespace
 
 namespace {
+
+// Which sound steps of a frame the timed loop runs. The ambience includes clearing the heard
+// bytes.
+enum class SoundSteps { kAll, kFade, kAmbience };
 
 // The frame builder's sound steps of one frame: the state-sound fade, the heard bytes
 // cleared, and the region ambience over a row of four regions with a sound each (four slots
 // refreshed, their voices moved and faded). The voices are the sound player's records.
-void BM_FrameSoundSteps(benchmark::State& state) {
+// Times the chosen steps over the same set-up.
+void run_sound_steps(benchmark::State& state, SoundSteps steps) {
     // Uses the same Setup as the file's other benchmarks, so the image is reset and render and
     // play are registered.
     Setup s;
@@ -145,11 +185,27 @@
     func_80011110(rdram, &s.ctx);
     for (auto _ : state) {
         MEM_WU(kFrameCount) = MEM_WU(kFrameCount) + 1;
-        func_800111A0(rdram, &s.ctx);
-        func_8005E3AC(rdram, &s.ctx);
-        func_8005E3F8(rdram, &s.ctx);
-    }
+        if (steps != SoundSteps::kAmbience) func_800111A0(rdram, &s.ctx);
+        if (steps != SoundSteps::kFade) {
+            func_8005E3AC(rdram, &s.ctx);
+            func_8005E3F8(rdram, &s.ctx);
+        }
+    }
+}
+
+void BM_FrameSoundSteps(benchmark::State& state) {
+    run_sound_steps(state, SoundSteps::kAll);
 }
 BENCHMARK(BM_FrameSoundSteps);
 
+void BM_StateSoundFade(benchmark::State& state) {
+    run_sound_steps(state, SoundSteps::kFade);
+}
+BENCHMARK(BM_StateSoundFade);
+
+void BM_RegionAmbience(benchmark::State& state) {
+    run_sound_steps(state, SoundSteps::kAmbience);
+}
+BENCHMARK(BM_RegionAmbience);
+
 } // namespace
